Waiting continuations cost more than they should, and one ordering detail is surprising. A single long `After` wait or an unfinished `EveryFrame` poll makes each frame allocate and rebuild a list, though nothing has changed. A poll asked for from inside another poll also jumps ahead of older ones from the next frame on. And `SecondsUntilDue` lets a continuation whose owner is destroyed hurry the front end into a frame that has nothing to run. Frames that only wait should allocate nothing here, polls should keep the order they were asked for, and dead continuations should not shorten the sleep. Timed continuations must run as before.

`RunContinuations` handles two lists: `pending_` for the timed waits made by `After`, and `polls_` for the callbacks made by `EveryFrame`. Both are rebuilt from scratch in each frame, whether or not anything in them is ready. That rebuilding causes the allocations, and for polls it also causes the odd order.

For timed waits, the function creates two local vectors, `due` and `later`, moves each surviving entry into one of them, and then assigns `later` back to `pending_`. If one node asks for a ten-second wait, `later` receives that entry in each frame until it is due, and its storage is allocated anew each time. With a fixed tick of 20000 microseconds and one frame per tick, that is about 500 allocations for a wait that never changes.

Polls do the same thing by another route. `polls.swap(polls_)` leaves `polls_` empty and without storage, so the first `push_back` of an unfinished poll has to allocate again. A callback that returns false for a minute therefore costs an allocation in each frame of that minute. The engine tries to keep steady frames free of allocation in its stepping lists, so it makes sense for its waiting lists to follow the same rule.

The ordering problem comes from that swap too. Suppose polls A and B are waiting and A asks for C while it runs. C goes into the emptied `polls_` at once, then A returns false and is appended, then B. The list is now C, A, B, so from the next frame on the newest poll runs before both older ones. Nothing in the code suggests that this is intended; it follows only from when each `push_back` happens.

`SecondsUntilDue` has a related weakness. It takes the minimum over all of `pending_` and returns zero whenever `polls_` is not empty, without asking whether the owners still exist. `RunContinuations` drops entries whose owner is gone, but only when the next frame runs. A node destroyed after its continuations were looked at therefore leaves an entry behind that shortens the very next sleep. The terminal front end passes this value into its input wait, so the effect is a wakeup for work that is then thrown away.

For the timed waits I want `pending_` to stay sorted in running order: by `dueMicros`, then by `order`. `After` can find the place with `std::upper_bound`, using the same comparison that the sort in `RunContinuations` uses today. The due entries then always form a prefix, found with `std::partition_point`, and there is nothing left to sort when they run. Entries that are not due stay where they are, in storage the vector already has.

A heap would make insertion cheaper, but it fits the other requirement badly. Entries with a destroyed owner are dropped in each frame today, which also releases whatever their callbacks captured. Removing arbitrary entries from a heap means rebuilding it, whereas `std::erase_if` keeps a sorted vector sorted. I expect the number of waiting entries to be small, so moving a few of them on insertion should not matter.

The due prefix still has to be moved out of `pending_` before the first callback runs. A callback may call `After(0, ...)`, and the new entry's due time equals the current `frameMicros_`, so walking `pending_` directly could run it in the same frame, and a callback that keeps re-arming itself would never let the frame end. Copying the prefix into a local vector keeps the present behaviour, in which such an entry waits for the next frame. When nothing is due, the local vector is built from an empty range and needs no storage.

For polls I prefer compacting in place. I note how many entries exist at the start, visit only those, and move each survivor down to the next kept slot. A poll asked for during the pass lands behind that count, so it neither runs in the same frame nor overtakes anyone. With A, B and a new C, the list after the frame is A, B, C. Erasing the gap between the kept entries and the noted count closes up the list without giving back its storage.

The delicate point is that a running poll may call `EveryFrame` and make `polls_` reallocate. If the callback ran from inside the vector, its own `std::function` would be moved and destroyed while it was executing. So each entry is moved into a local `Poll` before the call, and the loop uses indices instead of references or iterators. Exceptions are a separate matter: today a throwing poll already loses the rest of the swapped-out list, and I do not try to make that recoverable here.

The owner test is now needed in two functions, so the lambda becomes a file-local function, `OwnerGone`. As a free function it cannot read the private `destroyRequested_`, but the public `IsDestroyRequested()` returns the same flag. The rule itself is unchanged: an entry without an owner never counts as gone, and one with an owner counts as gone once the cell has expired, its node is cleared, or destruction has been requested. The second check just before each timed callback also stays, because an earlier callback in the same frame may destroy the owner of a later one.

In `SecondsUntilDue` the sorted list means that the first entry with a living owner is the earliest one that can still run. Say the clock reads 100000, the next tick is due at 120000, and the only wait is due at 105000 but belongs to a destroyed node. The present code returns 0.005, and with a leftover poll of the same node it returns 0. The new code returns 0.02 in both cases, which is the time until the tick. With a living owner the answers are 0.005 and 0 as before, and queued input or a requested scene still gives 0.

Timed callbacks keep their order exactly. If waits are asked for with due times 300, 100 and 100, the present code sorts them when they are due and runs the second, the third and then the first. The new code inserts them in that same order, because `order` grows with each call and places the later of two equal entries behind the earlier one. An entry that is due exactly at `frameMicros_` still runs in that frame, since the comparison stays `<=`.

Tests should pin down the poll order first: two unfinished polls, the first of which asks for a third, should run as first, second, third in the following frame. Another should check that a zero wait asked for from a continuation runs one frame later, and that equal due times run in the order they were asked for. For the sleep, a virtual clock with a destroyed owner should give the time to the next tick, while a living owner still gives the shorter answer. A test that counts allocations over frames with one long wait and one unfinished poll would cover the remaining point, although it has to let the lists reach their size first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/assets/assets.h"
 #include "engine/log.h"
@@ -13,6 +15,14 @@
 Engine* current = nullptr;
 // After a stall, catch up at most this many fixed ticks in one frame.
 constexpr int64_t kMaxTicksPerFrame = 17;
+
+// Whether the node a continuation belongs to is destroyed or about to be. One asked for
+// without an owner is never dropped.
+bool OwnerGone(bool hasOwner, const std::weak_ptr<NodeCell>& owner) {
+    if (!hasOwner) return false;
+    auto cell = owner.lock();
+    return !cell || !cell->node || cell->node->IsDestroyRequested();
+}
 }  // namespace
 
 Engine::Engine(Clock& clock) : clock_(clock) {
@@ -86,8 +96,15 @@
     // A negative or NaN wait means the next frame; a year is as good as forever.
     double micros = std::fmin(std::fmax(seconds, 0.0), 3.2e7) * 1e6;
     int64_t due = frameMicros_ + std::llround(micros);
-    pending_.push_back(
-        {due, pendingOrder_++, owner ? owner->Cell() : nullptr, owner != nullptr, std::move(run)});
+    Pending added{due, pendingOrder_++, owner ? owner->Cell() : nullptr, owner != nullptr,
+                  std::move(run)};
+    // The list stays in the order it runs: by due time, then as asked for.
+    auto at = std::upper_bound(pending_.begin(), pending_.end(), added,
+                               [](const Pending& a, const Pending& b) {
+                                   return a.dueMicros != b.dueMicros ? a.dueMicros < b.dueMicros
+                                                                     : a.order < b.order;
+                               });
+    pending_.insert(at, std::move(added));
 }
 
 void Engine::EveryFrame(const Node* owner, std::function<bool()> poll) {
@@ -198,9 +215,16 @@
 double Engine::SecondsUntilDue() {
     int64_t now = clock_.NowMicros();
     int64_t due = tickBaseMicros_ + (tickCount_ + 1) * kFixedTickMicros;
-    for (const Pending& p : pending_)
-        due = std::min(due, p.dueMicros);
-    if (!polls_.empty() || !input_.empty() || !nextScene_.empty()) due = now;
+    // What a destroyed node left behind never runs, so it is no reason to wake. The first
+    // of the others is the earliest.
+    auto next = std::find_if(pending_.begin(), pending_.end(), [](const Pending& p) {
+        return !OwnerGone(p.hasOwner, p.owner);
+    });
+    if (next != pending_.end()) due = std::min(due, next->dueMicros);
+    bool polling = std::any_of(polls_.begin(), polls_.end(), [](const Poll& p) {
+        return !OwnerGone(p.hasOwner, p.owner);
+    });
+    if (polling || !input_.empty() || !nextScene_.empty()) due = now;
     return std::max<int64_t>(0, due - now) / 1e6;
 }
 
@@ -267,31 +291,31 @@
 }
 
 void Engine::RunContinuations() {
-    auto ownerGone = [](bool hasOwner, const std::weak_ptr<NodeCell>& owner) {
-        if (!hasOwner) return false;
-        auto cell = owner.lock();
-        return !cell || !cell->node || cell->node->destroyRequested_;
-    };
-    std::vector<Pending> due;
-    std::vector<Pending> later;
-    for (Pending& p : pending_) {
-        if (ownerGone(p.hasOwner, p.owner)) continue;
-        (p.dueMicros <= frameMicros_ ? due : later).push_back(std::move(p));
-    }
-    pending_ = std::move(later);
-    std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-        return a.dueMicros != b.dueMicros ? a.dueMicros < b.dueMicros : a.order < b.order;
-    });
+    // Both lists are worked on in place, so a frame that only waits allocates nothing.
+    std::erase_if(pending_, [](const Pending& p) { return OwnerGone(p.hasOwner, p.owner); });
+    // The due ones stand in front. They are taken out before the first of them runs, so
+    // that what they ask for waits for the next frame, even with no time to wait.
+    auto firstLater =
+        std::partition_point(pending_.begin(), pending_.end(),
+                             [this](const Pending& p) { return p.dueMicros <= frameMicros_; });
+    std::vector<Pending> due(std::make_move_iterator(pending_.begin()),
+                             std::make_move_iterator(firstLater));
+    pending_.erase(pending_.begin(), firstLater);
     for (Pending& p : due) {
-        if (!ownerGone(p.hasOwner, p.owner)) p.run();
-    }
-
-    std::vector<Poll> polls;
-    polls.swap(polls_);
-    for (Poll& p : polls) {
-        if (ownerGone(p.hasOwner, p.owner)) continue;
-        if (!p.poll()) polls_.push_back(std::move(p));
-    }
+        // An earlier one may have destroyed the owner.
+        if (!OwnerGone(p.hasOwner, p.owner)) p.run();
+    }
+
+    // Polls asked for by a poll go behind these and wait for the next frame.
+    const std::size_t asked = polls_.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < asked; ++i) {
+        // Held here while it runs: asking for another poll may move the whole list.
+        Poll p = std::move(polls_[i]);
+        if (OwnerGone(p.hasOwner, p.owner) || p.poll()) continue;
+        polls_[kept++] = std::move(p);
+    }
+    polls_.erase(polls_.begin() + kept, polls_.begin() + asked);
 }
 
 void Engine::RunDestruction() {
